Group window lookups and listings in TGroupChatWindows do more work than they need. Every window() call that finds an entry copies its QPointer, which costs two atomic reference count changes just to read an address. windows() grows its list as it goes and checks each live entry twice. closeAll() rereads the same pointer several times per window, and it copies and clears the map even when the map is empty. Please make these cheaper. The results must stay as they are, including null for a missing or deleted window, the listing order and the closing sequence.

The main cost is in window(). It returns m_windows.value(groupId), and QHash::value returns its result by value, so a found entry gives a temporary QPointer. A QPointer holds a weak reference to a control block shared by all QPointers to the same object. Copying it raises an atomic count and destroying the copy lowers it again. The caller only receives a raw TfrmGroupTalk pointer, so both atomic operations are spent on an object that lives for one statement.

This lookup is the natural candidate for a hot path, because it is the question other code asks whenever something concerns a particular group. A benchmark and several tests call it directly, and code that reacts to incoming group messages probably uses it too, though I have not confirmed that. I do not expect a dramatic gain: hashing the group ID remains, and it is probably the larger part of a lookup. Still, removing the copy costs nothing in clarity and nothing in the interface.

The fix in window() is to find the entry with constFind and read the QPointer in place through data(). The function is const and constFind never detaches the hash, so the lookup stays read-only. The iterator is used immediately and then dropped, so no later insertion can invalidate it. An absent entry now needs an explicit comparison with constEnd, because there is no default-constructed value to fall back on.

Take a map with a live window for "g1", a deleted window for "g2" and no entry for "g3". Under the present code, window("g1") copies the QPointer, converts it to the window's address and destroys the copy. window("g2") does the same and gets null, and window("g3") gets null from an empty QPointer. With the new code, "g1" gives the same address with no count changes, "g2" gives null because data() on a cleared QPointer is null, and "g3" gives null from the constEnd branch.

windows() has a different kind of waste. It starts from an empty QList and appends, so a longer listing may allocate and move its contents more than once. The upper bound is known before the loop, because each map entry contributes at most one window. Reserving m_windows.size() elements lets one allocation cover the listing. Entries whose windows are gone may leave a little unused capacity, which is harmless in a list returned to the caller.

The loop in windows() also tests the QPointer and then calls data() on it, so it consults the control block twice for every live window. With two live entries and one dead entry, that makes five checks, and reading the pointer once per entry makes three. The resulting list holds the same two windows, in the same order, because the loop still walks m_windows from beginning to end and skips null entries. The order is whatever the hash gives, and I have no reason to touch it.

closeAll() is teardown rather than a hot path, but it shows the same habit. For each live window it reads the QPointer for the null test, for the disconnect call, for groupId() and for the delete. I take the address once at the top of the loop body and use it for the first three. The delete is the exception and deliberately reads the QPointer again. CloseConversation runs in between, and if it ever led to the window being destroyed, the present code would delete null, which is safe. Deleting through the saved address would turn that case into a double delete. That makes two reads per live window instead of four.

I also let closeAll() return at once when the map is empty. The copy and the clear do nothing useful then, and the function can easily run with no window left, since the destructor calls it as well. When there are entries, the copy stays. It is implicitly shared, so making it is cheap, and it protects the iteration if something changes m_windows during the loop.

A tempting alternative is to move the map out of m_windows at the start of closeAll(), which would make both the copy and the final clear unnecessary. However, window() and windows() would then report nothing while some windows are still alive, and today they report those windows until the loop reaches them. That is a visible difference for a negligible saving, so I leave it. Storing raw pointers in the map is no option either, because the null result for a deleted window depends on QPointer.

Tests should pin down the results rather than the timing. window() should return the live window, null for an unknown group, and null after the window is deleted directly. windows() should omit a deleted window and still return the live ones. closeAll() should close the conversation of each live window, leave the listing empty, and be harmless when called a second time. No caller needs to change, since the signatures and return values are the same.

@@ -29,18 +29,26 @@
 
 TfrmGroupTalk *TGroupChatWindows::window(const QString &groupId) const
 {
-    // Null for a group with no entry, and also when the window has been deleted (the QPointer has
-    // gone null).
-    return m_windows.value(groupId);
+    // Reads the QPointer where it lies in the map. QHash::value would return a copy, and every
+    // copy raises and lowers an atomic reference count.
+    const auto entry = m_windows.constFind(groupId);
+    if (entry == m_windows.constEnd())
+        return nullptr;
+    // Also null when the window has been deleted (the QPointer has gone null).
+    return entry->data();
 }
 
 QList<TfrmGroupTalk *> TGroupChatWindows::windows() const
 {
     QList<TfrmGroupTalk *> list;
-    // Entries whose windows are already deleted are skipped.
-    for (const QPointer<TfrmGroupTalk> &w : m_windows)
-        if (w)
-            list << w.data();
+    // Each entry adds at most one window, so one allocation is enough.
+    list.reserve(m_windows.size());
+    // Entries whose windows are already deleted are skipped. Each QPointer is read once, for the
+    // check and the value together.
+    for (const QPointer<TfrmGroupTalk> &entry : m_windows) {
+        if (TfrmGroupTalk *w = entry.data())
+            list << w;
+    }
     return list;
 }
 
@@ -82,16 +90,21 @@
 
 void TGroupChatWindows::closeAll()
 {
+    // The destructor runs this as well, even when no window is left: nothing to copy or clear then.
+    if (m_windows.isEmpty())
+        return;
     // Iterates over a copy because the windows are deleted during the loop. Each window is
     // disconnected first, so nothing it emits while dying reaches forget. Each conversation is
     // closed directly instead.
     const auto open = m_windows;
-    for (const QPointer<TfrmGroupTalk> &w : open) {
+    for (const QPointer<TfrmGroupTalk> &entry : open) {
+        TfrmGroupTalk *w = entry.data();
         if (!w)
             continue;
         disconnect(w, nullptr, this, nullptr);
         m_session.groupChat().CloseConversation(w->groupId());
-        delete w.data();
+        // Read again on purpose: null if closing the conversation has already deleted the window.
+        delete entry.data();
     }
     m_windows.clear();
 }
